In the scanner thread, the three places that run work against si.db through RunImOperation each spell out the same operation name, and each repeats the same agent event call when the returned status is a failure. In RunSteps this repetition surrounds a long step switch written inside the operation's lambda, so the rollback and failure handling that follow are hard to see. Please state the operation name and the failure event once each, and make the step loop short enough to read in one go. Event codes, messages, step handling and the order of rollback and reporting must stay as they are.

RunImOperation is used in three places here: for the write of the finished subscan row, for the handler of the current step, and for the reads in OnThreadStartup. Each call builds its first argument as GetEntityType() plus the literal " scanner accessing si.db". Each one then tests the CImStatus it gets back and, on failure, calls AgentEventWriteAndLog with the status's event code, LogLevel::Error and the status's message. The name and the event call are therefore both written out three times, and nothing but care keeps the copies equal.

The repetition costs most in RunSteps. The step switch sits inside the lambda passed to RunImOperation, and each of its cases takes three lines: the label, an assignment to ok, and a break. A reader has to get past eight such groups before reaching the part that needs attention, namely what happens to the open transaction when the status is a failure, when a stop was requested, or when the handler returned false.

I want two small functions in the unnamed namespace, next to the trace constants. SiDbOperationName takes the entity type and returns the operation name. WriteFailureEvent takes the CDom and the failed status and makes the one event call. Both need only what they are given, so they have no reason to be members, and the class declaration can stay as it is.

The more obvious step is a single helper that runs the work, writes the event on failure and returns a bool. I decided against it because the three places do not react to a failure in the same order. The step path calls RollbackTransaction first and writes the event afterwards, while the finished path and OnThreadStartup only write the event. A combined helper would either report before the rollback or need a callback just for that one caller. With two separate functions, the rollback stays visible in RunSteps, where it belongs.

For the switch, I move the dispatch into a local lambda, runStep, defined before the loop. It takes the step number and returns the handler's result directly, so the assignments and breaks disappear. A local lambda suits this better than a free function, because the handlers are member functions and are probably not all public, and a lambda inside RunSteps can call them through this. The operation in the loop then shrinks to storing the result of runStep(step) in ok.

Two values show that the dispatch is the same. With a stored step of StepMatchEntities, which is 200000, the present switch assigns the result of OnMatchEntities to ok and breaks; runStep(200000) returns that same result, and it ends up in ok. With a step number such as 42, which no case names, the present default branch calls OnCustomStep(42), and the default branch of runStep does so too. The comment about custom steps moves along with the default branch it explains.

The exception path deserves a check, since ok is now assigned from a nested call. Suppose the handler for step 200000 throws a wxSQLite3Exception, which RunImOperation turns into a failed status. Under the present lines the assignment never completes and ok keeps its initial false. With runStep the exception passes through the inner lambda before the assignment as well, so ok is still false. The failure branch also sets ok to false explicitly, and I keep that line because it states the intent without relying on how the exception travelled.

The texts do not change either. For a scanner of type "File", the present expression gives "File scanner accessing si.db" at all three places, and SiDbOperationName(wxT("File")) returns exactly that string. I assume RunImOperation puts the name into the status message, so even a changed space could show up in an agent event; for that reason the literal is carried over character for character. WriteFailureEvent passes the same three arguments in the same order as the calls it replaces.

The result types of the work need some care. The work in OnThreadStartup returns a CImStatus, while the work in both RunSteps operations returns nothing. RunImOperation evidently accepts both forms, and I leave each lambda's form alone. The step operation must remain a block that assigns to ok and returns nothing, because returning the bool from it would hand RunImOperation a kind of result that none of these three calls gives it today.

The control flow around the operations also stays. A failed write of the finished row is still reported, and RunSteps still goes on to trace the normal exit. After a step, ShouldShutdown is still consulted before ok, so a step cut short by a stop is not treated as an error. OnThreadStartup still returns false after reporting its failure. No caller has anything to adapt to: the controller creates scanners through CreateIntegrityScanThread and reads their outcome once the thread has ended, and neither of those is involved.

The per-entity retry path probably has a similar wording of its own for its error events, but that message also names a key and does not go through a CImStatus. I would leave it alone, since folding it into SiDbOperationName would tie two different messages together for the sake of a few shared words.

A test should pin down the observable behaviour rather than the helpers. The useful cases are a handler that throws a database error, where the open transaction must be rolled back before exactly one event with the status's code and message is written for that error, and a step number outside the built-in ones, which must reach OnCustomStep. A failed write of the finished row should still let RunSteps return true. Whether the existing step tests already cover these cases still has to be checked; whatever they expect today should hold unchanged.

@@ -24,6 +24,20 @@
 const char* const kSource = "plugins/im/SystemIntegrityScannerThread";
 // Trace mask for statistics output; OnRun caches whether it is enabled in m_traceStats.
 const char* const kTraceStats = "orp.im.stats";
+
+// The operation name under which a scanner of this entity type runs its work against si.db through
+// RunImOperation.
+wxString SiDbOperationName(const wxString& entityType)
+{
+    return entityType + wxT(" scanner accessing si.db");
+}
+
+// Writes and logs the agent event of a failed si.db operation, with the event code and the message
+// of its status.
+void WriteFailureEvent(OrvCore::CDom& dom, const CImStatus& status)
+{
+    dom.AgentEventWriteAndLog(status.GetEventCode(), OrvCore::LogLevel::Error, status.GetMessage());
+}
 }  // namespace
 
 // ---- factory
@@ -141,6 +155,28 @@
 
 bool CIntegrityScanThread::RunSteps()
 {
+    // Runs the handler of one step and returns its result. Step numbers outside the built-in ones
+    // go to OnCustomStep, which fails in this class.
+    auto runStep = [this](int step) -> bool {
+        switch (step) {
+            case StepInitial:
+                return OnInit();
+            case StepResetSupersededBy:
+                return OnResetSupersededBy();
+            case StepMatchEntities:
+                return OnMatchEntities();
+            case StepProcessRealtimeChanges:
+                return OnProcessRealtimeChanges();
+            case StepGatherAttributeValues:
+                return OnGatherAttributeValues();
+            case StepProcessExternalEntities:
+                return OnProcessExternalEntities();
+            case StepPostProcessing:
+                return OnScanPostProcessing();
+            default:
+                return OnCustomStep(step);
+        }
+    };
     // Each handler stores the next step itself (OnInit and StoreStep do), so the loop simply
     // rereads the stored step; it returns true only after the finished step has been handled.
     while (!ShouldShutdown()) {
@@ -154,50 +190,19 @@
                 m_subscan.SetAttributeValue(&m_subscan.m_endTime, OrvCore::TimeNowMillis());
             }
             const CImStatus status =
-                RunImOperation(GetEntityType() + wxT(" scanner accessing si.db"), [&] { WriteSubscan(); });
-            if (!status)
-                GetDom().AgentEventWriteAndLog(status.GetEventCode(), OrvCore::LogLevel::Error,
-                                               status.GetMessage());
+                RunImOperation(SiDbOperationName(GetEntityType()), [&] { WriteSubscan(); });
+            if (!status) WriteFailureEvent(GetDom(), status);
             ORV_TRACE(GetTraceMask(), kSource, "Normal exit - CSqlSubscan::Finished");
             return true;
         }
         bool ok = false;
-        const CImStatus status = RunImOperation(GetEntityType() + wxT(" scanner accessing si.db"), [&] {
-            // Step numbers outside the built-in ones go to OnCustomStep, which fails in this
-            // class.
-            switch (step) {
-                case StepInitial:
-                    ok = OnInit();
-                    break;
-                case StepResetSupersededBy:
-                    ok = OnResetSupersededBy();
-                    break;
-                case StepMatchEntities:
-                    ok = OnMatchEntities();
-                    break;
-                case StepProcessRealtimeChanges:
-                    ok = OnProcessRealtimeChanges();
-                    break;
-                case StepGatherAttributeValues:
-                    ok = OnGatherAttributeValues();
-                    break;
-                case StepProcessExternalEntities:
-                    ok = OnProcessExternalEntities();
-                    break;
-                case StepPostProcessing:
-                    ok = OnScanPostProcessing();
-                    break;
-                default:
-                    ok = OnCustomStep(step);
-                    break;
-            }
-        });
+        const CImStatus status =
+            RunImOperation(SiDbOperationName(GetEntityType()), [&] { ok = runStep(step); });
         if (!status) {
             // A database error that no entity boundary caught fails the step;
             // the work of its open transaction is not kept.
             RollbackTransaction();
-            GetDom().AgentEventWriteAndLog(status.GetEventCode(), OrvCore::LogLevel::Error,
-                                           status.GetMessage());
+            WriteFailureEvent(GetDom(), status);
             ok = false;
         }
         // Checked before ok, so a step cut short by a stop is not reported through OnError; its
@@ -243,7 +248,7 @@
     // it.
     m_commitIntervalMs = kDefaultCommitIntervalMs;
     const CImStatus status =
-        RunImOperation(GetEntityType() + wxT(" scanner accessing si.db"), [&]() -> CImStatus {
+        RunImOperation(SiDbOperationName(GetEntityType()), [&]() -> CImStatus {
             wxSQLite3Database& db = GetConnection()->Db();
             const long long scanId = GetScanId();
             const wxString type = GetEntityType();
@@ -307,7 +312,7 @@
             return CImStatus::Ok();
         });
     if (!status) {
-        GetDom().AgentEventWriteAndLog(status.GetEventCode(), OrvCore::LogLevel::Error, status.GetMessage());
+        WriteFailureEvent(GetDom(), status);
         return false;
     }
     return true;
